The demo organisation's cancellation register only ever gets one kind of row: a single published shift called off at short notice. The register also records shifts that were shortened ("curtailed") or moved, so screens that show those cases have nothing realistic to display. When this week's rotas hold enough published shifts, the evidence seeder should leave one late change of each of the three kinds, with believable new hours and reasons. A refused change should be reported by its kind and must not stop the others. The closing progress line should count all the late changes made.

The first section of seedEvidence looks for one shift. It reads each client's shift ids from tomorrow to Sunday, then from today, keeps the first id it meets in toCancel, and calls cancelShift with the kind "cancelled" and no new times. The register therefore holds at most one row from this section, always a cancellation. cancelShift also accepts "curtailed" and "moved", and a register entry has revised minutes beside the original ones, so a demo without those kinds leaves part of the register unillustrated.

The extra kinds need something the current search does not have. A cancellation needs only the shift's id, but a shortened or moved shift needs a new start and end, which should follow from the published hours. getRotaShiftIds yields ids by slot, and getRotaSlotTimes yields "HH:mm" texts by the same slots. Neither gives the date as a value, and with a range of several days I would have to take it out of the slot id, whose format this file does not otherwise rely on. I prefer to ask for one day at a time, so that the date is simply the day I asked for.

Day-by-day reads cost more requests, but they are bounded by the days left in the week, and the search stops once three shifts are found. Times are read only for a day that has a shift. The order of preference stays: days after today come first, across the clients in order, and today is the fallback. Each client gives at most one shift per pass, which spreads the changes over several clients where possible. The two passes cover different days, so the same day's shift is not picked twice.

The first shift found still goes to the cancellation, so that row keeps its priority when shifts are scarce. It is now the first slot on the earliest day that has one, whereas the present code takes the first slot of the whole range. Those are probably the same shift if the server answers in date order. The cancellation must also keep working for a shift without readable saved times, as it does today, so only the second and third picks require valid times. A day whose first slot lacks them is passed over for those two kinds.

For the new hours I want rules that hold for any shift length. Taking a fixed hour off the end would leave nothing of a one-hour visit, so the curtailed shift ends halfway through, rounded down to whole minutes. The moved shift keeps its length and runs two hours later, which avoids pushing its start into the past relative to the published one. An end that is not after the start belongs to the next day, otherwise a night shift would have a negative length.

Take a week in which three clients each have a 07:00 to 15:00 shift tomorrow. Under the present lines the first is cancelled, the other two are untouched, and the summary says "1 shift cancelled". Under the new lines the first is cancelled, the second becomes 07:00 to 11:00, the third becomes 09:00 to 17:00, and the summary says "3 late shift changes" if the server accepts them all. A 22:00 to 07:00 shift picked for shortening lasts nine hours, so it ends at 02:30 the next day.

On a Sunday the first pass has no days, because tomorrow lies beyond sunday, and all picks come from today. Some of those shifts may already have started, and the server may refuse to change them; the present code accepts the same risk for its one cancellation. The try block therefore sits inside the loop over the picked shifts. A RotaApiException for one kind prints a line naming that kind and the loop goes on to the next. Fewer than three available shifts simply means fewer rows.

Two server behaviours still have to be checked: that a curtailment accepts the unchanged start together with the new end, and that a one-day read returns only shifts starting on that day. If a night shift from the day before also came back, its hours would be attached to the wrong date. I send both ends for both kinds so that the new hours are never left for the server to infer.

A test against the local back end should seed at least three clients with published shifts later in the week and expect one register row of each kind, with revised minutes equal to half the original for the curtailed row and to the full original length for the moved one. A second case with a single published shift should expect only the cancellation, and a third with an overnight shift should pin the end on the following day.

@@ -1,5 +1,5 @@
-// The demo organisation's working-time evidence: one published shift cancelled late (so the cancellation
-// register holds a row), a signed 48-hour opt-out and one withdrawn, and a guaranteed-hours assessment
+// The demo organisation's working-time evidence: published shifts cancelled, shortened and moved late (a
+// register row of each kind), a signed 48-hour opt-out and one withdrawn, and a guaranteed-hours assessment
 // with the offer recorded after it. The shift offers come from the rotas seedRota published.
 #include "tools/demo_org/demo_org.h"
 
@@ -12,37 +12,80 @@
 #include "app/services/rota_api/rota_api_service.h"
 #include "app/services/rota_api/rota_api_shift_changes.h"
 
+#include <QDateTime>
+#include <QTime>
+
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
 
 namespace demoorg {
 
+namespace {
+
+/// A published shift picked for a late change, with the hours it was published with.
+struct PublishedShift
+{
+    QString id;
+    QDateTime start;
+    QDateTime end;
+};
+
+} // namespace
+
 QCoro::Task<void> seedEvidence(DemoContext &ctx)
 {
     RotaApiService &api = RotaApiService::instance();
-    int cancelled = 0;
-    // 1. A published shift of this week (the last one published) called off at short notice: the first
-    //    client's next one after today, else another client's, else one of today's.
+    int changed = 0;
+    // 1. Published shifts of this week (the last one published) changed at short notice, one of each kind:
+    //    the clients' next ones after today, one per client, then today's. The first found is cancelled.
+    const QStringList kinds{u"cancelled"_s, u"curtailed"_s, u"moved"_s};
+    const QStringList reasons{u"Client admitted to hospital"_s, u"Family visiting for the rest of the day"_s,
+                              u"Clinic appointment first thing"_s};
     const QDate sunday = ctx.today.addDays(7 - ctx.today.dayOfWeek());
-    std::optional<QString> toCancel;
+    QList<PublishedShift> shifts;
     for (const QDate &from : {ctx.today.addDays(1), ctx.today}) {
+        const QDate last = from > ctx.today ? sunday : from;
         for (const ServiceUserModel &client : std::as_const(ctx.clients)) {
-            if (from > sunday || toCancel)
+            // One day at a time, so that the day of each shift is known.
+            for (QDate day = from; day <= last && shifts.size() < kinds.size(); day = day.addDays(1)) {
+                const QString siteId = api.brokerClientId(client.id());
+                const RotaSlotMap<QString> ids =
+                    co_await RotaApiRota::instance().getRotaShiftIds(client.id(), siteId, day, day);
+                if (ids.isEmpty())
+                    continue;
+                const RotaSlotMap<RotaSlotTimes> times =
+                    co_await RotaApiRota::instance().getRotaSlotTimes(client.id(), siteId, day, day, false);
+                const QString slotId = ids.keys().first();
+                const RotaSlotTimes *saved = times.find(slotId);
+                const QTime start = saved ? QTime::fromString(saved->startTime, u"HH:mm"_s) : QTime();
+                const QTime end = saved ? QTime::fromString(saved->endTime, u"HH:mm"_s) : QTime();
+                // Only the cancelled shift, the first one, can do without its hours.
+                if (!shifts.isEmpty() && (!start.isValid() || !end.isValid()))
+                    continue;
+                shifts.append(PublishedShift{*ids.find(slotId), QDateTime(day, start),
+                                             QDateTime(end > start ? day : day.addDays(1), end)});
                 break;
-            const RotaSlotMap<QString> ids = co_await RotaApiRota::instance().getRotaShiftIds(
-                client.id(), api.brokerClientId(client.id()), from, sunday);
-            if (!ids.isEmpty())
-                toCancel = *ids.find(ids.keys().first());
+            }
         }
     }
-    if (toCancel) {
+    for (qsizetype i = 0; i < shifts.size(); ++i) {
+        const PublishedShift &shift = shifts.at(i);
+        std::optional<QDateTime> newStart;
+        std::optional<QDateTime> newEnd;
+        if (kinds.at(i) == u"curtailed"_s) { // ends halfway through, on a whole minute
+            newStart = shift.start;
+            newEnd = shift.start.addSecs(shift.start.secsTo(shift.end) / 120 * 60);
+        } else if (kinds.at(i) == u"moved"_s) { // as long as before, two hours later
+            newStart = shift.start.addSecs(2 * 60 * 60);
+            newEnd = shift.end.addSecs(2 * 60 * 60);
+        }
         try {
-            co_await RotaApiShiftChanges::instance().cancelShift(u"cancelled"_s, std::nullopt, std::nullopt,
-                                                                 u"Client admitted to hospital"_s, *toCancel);
-            ++cancelled;
+            co_await RotaApiShiftChanges::instance().cancelShift(kinds.at(i), newStart, newEnd, reasons.at(i),
+                                                                 shift.id);
+            ++changed;
         } catch (const RotaApiException &e) {
-            say(u"evidence: the shift could not be cancelled ("_s + e.displayDetail() + u")"_s);
+            say(u"evidence: the shift could not be "_s + kinds.at(i) + u" ("_s + e.displayDetail() + u")"_s);
         }
     }
 
@@ -72,7 +115,7 @@
                 throw;
         }
     }
-    say(u"evidence: "_s + QString::number(cancelled) + u" shift cancelled, "_s + QString::number(optOuts)
+    say(u"evidence: "_s + QString::number(changed) + u" late shift changes, "_s + QString::number(optOuts)
         + u" opt-outs (one withdrawn), "_s + QString::number(assessments) + u" guaranteed-hours assessment"_s);
 }
 
